When SIGTERM, SIGINT or SIGHUP is caught in the first-start dialog just as the user accepts it, the start carries on and the main window opens as if no signal had come. The program should end there, with the same trace line a dialog ended by a signal gets.

run_program looks at quit_on_signals.caught() only inside the StartRefused handler. That covers a signal that ends the first-start dialog as a cancel. It misses the case where the App constructor returns normally although a signal has already been caught. This can happen when the dialog's event loop handles the user's accept and the signal in the same pass: the dialog still reports its values, so nothing throws. The signal has then ended the dialog's loop only, and application.exec() starts a new loop that knows nothing of it.

Take SIGTERM as an example. If the dialog is cancelled by it, caught() gives SIGTERM, the trace gets "Cannot start: SIGTERM arrived while the first-start dialog was open", and run_program returns 1. If the dialog is accepted in that same moment, caught() gives the same value, but the present code goes straight to window.show() and application.exec(), so the program runs until someone closes the window. With the check after the handlers, the second case writes the same line and returns 1 before the window is shown. In both cases the QuitOnSignals destructor then ends the process by SIGTERM, so the sender sees the usual outcome rather than status 1.

I ask caught() and not QuitOnSignals::pending(). A signal that has arrived but has not been read yet is still waiting for the notifier, so application.exec() picks it up and ends normally. Returning early on it could also skip the step that records the signal for the destructor. Only a signal that is already caught is lost today. Since two places now write the same line, I put it in one small function, so the wording cannot drift apart.

A start without a signal has caught() equal to 0 and goes on to show the window as before. The line for a cancelled dialog keeps its text, and a real cancel still goes to report_refused_start. A test should pin down that a signal raised together with the accept gives that trace line, shows no main window and ends the process by that signal. The timing is delicate, so the accept and the signal probably have to be triggered from one handler inside the dialog's loop.

@@ -43,6 +43,16 @@
     window.ask_for_size(QSize(1200, 1400));
 }
 
+namespace {
+
+// The trace line of a start that a signal ended in the first-start dialog.
+void trace_start_ended_by(int signal_number) {
+    trace({kCannotStart + std::string("SIG") + ::sigabbrev_np(signal_number),
+           "arrived while the first-start dialog was open"});
+}
+
+} // namespace
+
 int run_program(int argc, char** argv) {
     // A standard output whose reader has gone (quillmere | head -1) fails the write of a trace
     // line, which is then dropped, instead of ending the program.
@@ -79,10 +89,15 @@
         // A signal ends the first-start dialog as it ends every event loop: no one cancelled it,
         // and the program is ending: the line goes to the trace alone.
         if (const int signal_number = quit_on_signals.caught())
-            trace({kCannotStart + std::string("SIG") + ::sigabbrev_np(signal_number),
-                   "arrived while the first-start dialog was open"});
+            trace_start_ended_by(signal_number);
         else
             report_refused_start(e.what(), shows_windows() ? &dialogs : nullptr);
+        return 1;
+    }
+    // A signal caught just as the dialog was accepted ended the dialog's event loop only; the
+    // loop below would run on without it.
+    if (const int signal_number = quit_on_signals.caught()) {
+        trace_start_ended_by(signal_number);
         return 1;
     }
     window.show();
